The interface-language list goes wrong when two language files have names that differ only in case, which a case-sensitive file system allows. With "German.lng" and "german.lng" both present, the list shows two identical "German" lines. When the `Language` setting names the second file, the first is marked as selected. A file named just ".lng" gets a blank line. Each of these lines should show which file it stands for, keeping its language picture, and the file that the setting names exactly should be the selected one. Captions of other files and case-insensitive matching as a fallback must stay.

`languageItems` builds one line per file and takes its text straight from `languageCaption`. That function drops the extension and lowers the case of the rest before it raises the first character, so the case of the file name is lost on purpose. This reads well for a single file, but it maps "German.lng" and "german.lng" to the same text, "German". Both files get a line, in the order given, and the user has no way to tell which line loads which file.

`selectedLanguageIndex` has the same blind spot in the other direction. It walks the items from index 1 and returns at the first file name that equals the setting under `Qt::CaseInsensitive`. An exact match further down the list is never reached if an earlier name differs from the setting only in case. So the function can report a line whose file is not the one the setting names, even though the right file is in the list.

The wrong index does more harm than a misplaced highlight. The language page asks `selectedLanguageIndex` for the line of the `Language` setting, and later passes an initial index and the selected index to `languageChange`. By its documented contract, `languageChange` does nothing when the two are equal. If the page's initial index is the one computed here, which is probably so, a user who runs with the second file and wants the first one finds it already selected, and pressing OK changes nothing.

Take the files "German.lng" and "german.lng", in that order, with the setting "german.lng". Today the captions after the default line are "German" and "German", and `selectedLanguageIndex` returns 1, because "German.lng" already matches when case is ignored. With the new lines the captions become "German (German.lng)" and "German (german.lng)", and the returned index is 2. With the setting "GERMAN.LNG", which matches neither name exactly, the result stays 1, as it is today.

For the selection, I keep a single loop and remember the first match that ignores case instead of returning on it. An exact match returns immediately, wherever it stands. If the loop ends without one, the remembered index is the answer, and it starts at 0, so a setting that names no listed file still gives the default line. Dropping the case-insensitive comparison would be simpler, but a setting whose case differs from the file's real name works today and has to go on working. The header describes the result as the first file that matches ignoring case. That remains true except when an exact name exists, so its wording deserves a small follow-up.

For the captions, I considered changing `languageCaption` itself and decided against it. It sees one file name at a time, so it cannot know whether another file shares the result, and its documented job is to turn both "GERMAN.LNG" and "german.lng" into "German". The list is the first place where all the names are known together. `languageItems` therefore computes all the captions first, counts how often each one occurs, and only then builds the lines. Comparing captions needs no extra case folding, because `languageCaption` has already normalised them.

The text I add for a shared caption is the real file name in parentheses, because that is exactly what separates the two files. A running number would make the lines differ too, but the user would still not know which file a number means. The file name goes on every line that shares the caption, not just on the later ones, since a bare "German" above "German (german.lng)" would look like the standard choice without being one. A caption that occurs once is left alone, so "GERMAN.LNG" next to "pt.br.lng" still gives "German" and "Pt.br".

The blank line belongs to the same problem, because it is also a line that does not say which file it loads. The comment in `languageCaption` already notes that ".lng" gives an empty caption. I leave that result as it is and let the list fall back to the file name, so the line reads ".lng". This check comes before the one for shared captions. If both ".lng" and ".LNG" exist, they show as their plain names, without an empty caption and a space in front of the parentheses.

The picture needs care. `languageImage` compares the caption with fixed names such as "German", so passing it the longer text would return 0 and the line would lose its picture. I keep passing the plain caption, which means both lines in the example still get picture 5. A short comment in `languageImage` should record that expectation, since the shown text and the plain caption are no longer always the same. The only new include is `<unordered_map>`, for the counts.

Tests should pin the pair from the example: both captions, both pictures and both file names. For the selection, each of the two exact names should give its own index, and a third spelling should give the first one. A list with just ".lng" should show that name, while `languageCaption(".lng")` stays empty. A list without clashes should keep its present captions, so that the longer text cannot creep into the ordinary case.

@@ -4,13 +4,34 @@
 #include <QString>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qv::prefs {
+
+namespace {
+
+// The text of a file's line in the language list. It is the plain caption as long as that is enough
+// to tell the file from the others.
+std::string lineCaption(const std::string &caption, const std::string &fileName, bool shared)
+{
+    if (caption.empty()) {
+        // ".lng" has no caption; its line would be blank.
+        return fileName;
+    }
+    if (shared) {
+        // "German.lng" and "german.lng" are both "German"; only the real name tells them apart.
+        return caption + " (" + fileName + ")";
+    }
+    return caption;
+}
+
+} // namespace
 
 std::string languageCaption(const std::string &fileName)
 {
     // Only the part before the last dot is used, and a name with no dot is used whole. A name
-    // starting with its only dot, such as ".lng", gives an empty caption.
+    // starting with its only dot, such as ".lng", gives an empty caption; languageItems shows the
+    // file name instead.
     const std::size_t dot = fileName.rfind('.');
     QString base = QString::fromStdString(dot == std::string::npos ? fileName : fileName.substr(0, dot)).toLower();
     if (!base.isEmpty()) {
@@ -22,6 +43,8 @@
 
 int languageImage(const std::string &caption)
 {
+    // These are plain captions as languageCaption gives them. The longer text that languageItems
+    // shows for files sharing a caption would find no picture here.
     static const char *const kNamed[] = {"English", "Dutch", "Russian", "German", "Francais", "Spanish", "Polski"};
     for (int i = 0; i < 7; ++i) {
         if (caption == kNamed[i]) {
@@ -35,11 +58,21 @@
 
 std::vector<LanguageItem> languageItems(const std::vector<std::string> &files)
 {
+    // All captions are needed before the first line is made, to know which of them are shared.
+    std::vector<std::string> captions;
+    std::unordered_map<std::string, int> captionCounts;
+    for (const std::string &f : files) {
+        captions.push_back(languageCaption(f));
+        ++captionCounts[captions.back()];
+    }
+
     std::vector<LanguageItem> items;
     items.push_back({kDefaultLanguageCaption, {}, 1});
-    for (const std::string &f : files) {
-        const std::string caption = languageCaption(f);
-        items.push_back({caption, f, languageImage(caption)});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string &caption = captions[i];
+        const bool shared = captionCounts[caption] > 1;
+        // The picture goes by the plain caption, whatever text the line shows.
+        items.push_back({lineCaption(caption, files[i], shared), files[i], languageImage(caption)});
     }
     return items;
 }
@@ -49,13 +82,21 @@
     if (language.empty()) {
         return 0;
     }
+    // The exact name wins wherever it stands, since a case-sensitive file system can hold both
+    // "German.lng" and "german.lng". Without one, the first name that differs only in case is taken.
     const QString wanted = QString::fromStdString(language);
+    int caseInsensitiveMatch = 0;
     for (std::size_t i = 1; i < items.size(); ++i) {
-        if (QString::fromStdString(items[i].fileName).compare(wanted, Qt::CaseInsensitive) == 0) {
+        const std::string &fileName = items[i].fileName;
+        if (fileName == language) {
             return static_cast<int>(i);
         }
+        if (caseInsensitiveMatch == 0
+            && QString::fromStdString(fileName).compare(wanted, Qt::CaseInsensitive) == 0) {
+            caseInsensitiveMatch = static_cast<int>(i);
+        }
     }
-    return 0;
+    return caseInsensitiveMatch;
 }
 
 LanguageChange languageChange(const std::vector<LanguageItem> &items, int initialIndex, int selectedIndex)
